The drawing tests check that a refused read leaves nothing bound, but not what the helper then says about its drawing. Its reason for the refusal, its answer on whether the drawing is still exactly as read, and the token that tells holders of ids when the drawing is closed all go untested. A wrong answer there would give a useless message, treat an altered drawing as its file, or leave stale ids trusted. Cover these answers for refused and successful reads, for reading and writing access, for an exam scan, and for an attached document.

ReadRefusalsLeaveTheObjectUnbound runs three refusals: an empty path, a missing file and a text file that is no drawing. For each of them it checks that readDrawing gives false, that hasDatabase() is false and that fileName() is empty. That covers what the helper holds after a refusal, but not what it tells its caller about the refusal.

DbHelp declares more than that. readError() says why the last read failed and names the file, readFailedForMemory() separates a lack of memory from a bad file, unchangedSinceRead() says whether the drawing is still exactly the file as read, and openToken() gives a weak pointer that expires when the drawing is closed or another one is attached. These are promises that callers act on, so a silent break in one of them does harm away from its cause.

The missing file shows the gap with concrete values. With DataPath("match_missing.dxf"), the present checks see false, false and an empty file name, and they pass even if readError() comes back empty or talks about something else. With the new column, the reason has to contain "match_missing.dxf". An empty reason makes find give npos, and the case fails with the reason in its message.

I put the expected file name into the table as a third column, so the two cases with a file share one check. For the empty path the column is null, because there is no file to name. The wording for that case is probably some general sentence, and I do not want to pin down a text that the declaration leaves open. I also avoid comparing whole messages, since their wording may change without any fault.

All three refusals must also answer false to readFailedForMemory(). None of them has anything to do with the size of a drawing: there is no path, no file, or one short line of text. If the flag were set there, a caller would suggest trying again later for a file that can never be read. I do not test the opposite answer, because forcing a machine to run short of memory has no place in a unit test.

A reason must also go away again. A new helper that reads successfully has an empty reason from the start, so checking it there would prove nothing. I therefore let the helper at the end of that test refuse the missing file first, check that it has a reason, and then read match_exam.dxf. When readError() is empty after that, the successful read has really cleared it.

The same helper is closed at the end of the test, which is the natural place for the token. I take it while the drawing is bound, check that it has not expired, and check that it has expired after close(). The first half matters, because a token that is expired from the start would satisfy the second half by itself and would make every kept id look stale.

unchangedSinceRead() needs a test of its own, because its value lies in the contrast between reading and writing. After reading match_exam.dxf it must be true. It must still be true after an extents lookup by handle, a layer lookup by name and a walk over model space. If one of these quietly opened something for write, the answer would turn false, and callers would lose it for nothing.

An object left open is a case between the two. The declaration says that the answer does not hold when something has kept an object open. I open model space for read, expect false while the record is open, and expect true once it is closed. Checking only one side would let through an answer that ignores open objects, or one that stays false after a harmless read.

For writing I use a small table of four changes: opening model space for write and closing it again, appending a line, adding a box outline, and setting a header variable. The first alters nothing and must still give false, since the rule goes by the opening and not by the result. The variable is there because it goes through setHeaderVar and not through an entity, so a count kept only for entities would miss it.

Take the appended line from (0, 0, 0) to (1, 1, 0) as an example. After the read, unchangedSinceRead() is true. After appendToModelSpace and close() on the line, it has to be false. No present check would notice if it stayed true, although the file on disk then lacks a line that the drawing holds.

Each change starts from a fresh read on the same helper, not from a new helper. This checks two more things at no cost: a new read makes the answer true again after the previous change, and the token of the earlier drawing expires when another one takes its place. The first round replaces a drawing that was only read, and the later rounds replace changed ones. A helper that has read nothing, and one holding a drawing from createEmpty(), must both answer false, because neither drawing came from a file through that helper.

Two existing tests get the same question where it matters most. In OriginCornerAfterAScanIsThatOfTheDrawingNow, the helper keeps the box of a scan only while the drawing is unchanged, so I expect true after scanIntoBuckets and false after appendLine, just before the corner is expected at (-100, -50, 0). If that corner ever comes out wrong, these two checks tell whether the change itself went unnoticed. In the host test, the attached document was opened by the host and not read by the helper, so it must answer false.

The host test also separates two lifetimes. After current.close(), the document still has its database, as the check on curDocument() requires, but the token must have expired because the helper has let go of it. A token tied to the database would survive there, and the close of an owned drawing could not reveal that. All these expectations rest on what DbHelp declares. The one reading I rely on is that an object counts as kept open only until it is closed, which is probably how the open object count works.

@@ -68,10 +68,11 @@
     const struct {
         const char* name;
         HrString path;
+        const char* named; // what the reason has to contain; null without a file to name
     } cases[] = {
-        {"empty path", HrString()},
-        {"missing file", DataPath("match_missing.dxf")},
-        {"not a drawing", HrString(notDrawing.c_str())},
+        {"empty path", HrString(), nullptr},
+        {"missing file", DataPath("match_missing.dxf"), "match_missing.dxf"},
+        {"not a drawing", HrString(notDrawing.c_str()), "orv_match_not_a_drawing.dxf"},
     };
     for (const auto& c : cases) {
         // A new object for each refusal, so nothing bound by one case can hide what the next
@@ -80,17 +81,98 @@
         EXPECT_FALSE(drawing.readDrawing(c.path)) << c.name;
         EXPECT_FALSE(drawing.hasDatabase()) << c.name;
         EXPECT_TRUE(drawing.fileName().isEmpty()) << c.name;
+        EXPECT_FALSE(drawing.unchangedSinceRead()) << c.name;
+        // The fault lies with the path or the file each time, never with the machine's memory.
+        EXPECT_FALSE(drawing.readFailedForMemory()) << c.name;
+        if (c.named) {
+            const std::string reason = drawing.readError().text();
+            EXPECT_NE(reason.find(c.named), std::string::npos) << c.name << ": " << reason;
+        }
     }
     std::filesystem::remove(notDrawing);
 
     DbHelp drawing;
+    // Refused once first, so that the read that succeeds has a reason to clear.
+    EXPECT_FALSE(drawing.readDrawing(DataPath("match_missing.dxf")));
+    EXPECT_FALSE(drawing.readError().isEmpty());
     ASSERT_TRUE(drawing.readDrawing(DataPath("match_exam.dxf")));
     // A drawing read from a file belongs to the helper, and close() then unbinds it. A drawing
     // attached from the host's current document reports isOwned() false instead.
     EXPECT_TRUE(drawing.isOwned());
     EXPECT_EQ(std::string(drawing.fileName().text()), Data("match_exam.dxf"));
+    EXPECT_TRUE(drawing.readError().isEmpty());
+    const std::weak_ptr<const void> token = drawing.openToken();
+    EXPECT_FALSE(token.expired());
     drawing.close();
     EXPECT_FALSE(drawing.hasDatabase());
+    EXPECT_TRUE(token.expired());
+}
+
+// An unchanged drawing is still exactly its file. Lookups and walks leave it so; opening
+// it for write ends that, even when nothing is altered.
+TEST(MatchDrawing, UnchangedSinceReadUntilWritten) {
+    DbHelp drawing;
+    EXPECT_FALSE(drawing.unchangedSinceRead());
+    ASSERT_TRUE(drawing.readDrawing(DataPath("match_exam.dxf")));
+    EXPECT_TRUE(drawing.unchangedSinceRead());
+    DnDbExtents extents;
+    EXPECT_TRUE(drawing.extentsOfHandle(OnLayer(drawing, "circle").handle(), extents));
+    EXPECT_TRUE(drawing.layerIdByName("Wall").isValid());
+    EXPECT_FALSE(ModelSpace(drawing).empty());
+    EXPECT_TRUE(drawing.unchangedSinceRead());
+
+    // An object open for read counts against it only while it is open.
+    DnDbBlockTableRecord* kept = drawing.openModelSpace(DnDb::kForRead);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(drawing.unchangedSinceRead());
+    kept->close();
+    EXPECT_TRUE(drawing.unchangedSinceRead());
+
+    const struct {
+        const char* name;
+        void (*change)(DbHelp&);
+    } changes[] = {
+        {"opened for write",
+         [](DbHelp& bound) {
+             DnDbBlockTableRecord* space = bound.openModelSpace(DnDb::kForWrite);
+             ASSERT_NE(space, nullptr);
+             space->close();
+         }},
+        {"line appended",
+         [](DbHelp& bound) {
+             auto* line = new DnDbLine({0, 0, 0}, {1, 1, 0});
+             DnDbObjectId added;
+             ASSERT_TRUE(bound.appendToModelSpace(line, added));
+             line->close();
+         }},
+        {"outline added",
+         [](DbHelp& bound) {
+             bound.addBoxOutline(SCalExtents(DnDbExtents({0, 0, 0}, {10, 4, 0})), 3);
+         }},
+        {"variable set",
+         [](DbHelp& bound) {
+             DnResBuf value;
+             value.restype = kDnRtShort;
+             value.resval.rint = 7;
+             ASSERT_EQ(bound.database()->setHeaderVar("ORVONLYHERE", value), Dn::eOk);
+         }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        // Reading again starts afresh, whatever the round before changed, and the token of
+        // the drawing it replaces expires.
+        const std::weak_ptr<const void> before = drawing.openToken();
+        ASSERT_TRUE(drawing.readDrawing(DataPath("match_exam.dxf")));
+        EXPECT_TRUE(before.expired());
+        EXPECT_TRUE(drawing.unchangedSinceRead());
+        c.change(drawing);
+        EXPECT_FALSE(drawing.unchangedSinceRead());
+    }
+
+    // A new drawing comes from no file.
+    DbHelp created;
+    ASSERT_TRUE(created.createEmpty());
+    EXPECT_FALSE(created.unchangedSinceRead());
 }
 
 TEST(MatchDrawing, RepeatedHandlesKeepOnlyTheFirstEntity) {
@@ -352,9 +434,12 @@
     ASSERT_TRUE(exam.readDrawing(DataPath("match_sample.dxf")));
     ExtentBucketArray buckets;
     ASSERT_TRUE(exam.scanIntoBuckets(buckets));
+    // The scan itself leaves the drawing as read; the line does not.
+    EXPECT_TRUE(exam.unchangedSinceRead());
     DnDbBlockTableRecord* space = exam.openModelSpace(DnDb::kForWrite);
     ASSERT_NE(space, nullptr);
     appendLine(space);
+    EXPECT_FALSE(exam.unchangedSinceRead());
     // The matrices are prepared after the append, with no new scan or read between, so a corner
     // remembered from the scan would still give (2, 3, 0).
     ASSERT_TRUE(exam.prepareOriginMatrices());
@@ -831,7 +916,13 @@
 
     // Closing an attached drawing leaves the document's database alive.
     DnDbDatabase* database = current.database();
+    // The host opened this drawing, so the helper cannot vouch for it as one it read.
+    EXPECT_FALSE(current.unchangedSinceRead());
+    // The token goes with the attachment and not with the database, which lives on.
+    const std::weak_ptr<const void> token = current.openToken();
+    EXPECT_FALSE(token.expired());
     current.close();
+    EXPECT_TRUE(token.expired());
     EXPECT_FALSE(current.hasDatabase());
     EXPECT_EQ(dnDocManagerPtr()->curDocument()->database(), database);
     ASSERT_TRUE(current.attachCurrentDocument());
